The book editor's tests look too loosely at what a refused delete leaves behind. After a wrong confirmation word they only count citations, and after some refusals they compare only the first characters of the book's row, so a damaged row would pass. Refused deletes should be held to the full row and all citations, and a book should be shown to be deletable once what blocked it is gone. Also missing are cases for answering No to the delete question, for payments and docket lines on another book, and for saving an opened book with a bad range.

A delete in this editor takes away a book's row and its citations together, so the important promise of a refused delete is that both are exactly as they were. The present tests check that promise unevenly. One test compares the whole row, while others compare a prefix of it or only count the citations. I want the same strict check wherever a delete is refused, and I want the few missing paths around the delete and the save covered.

The loosest checks are the two that use `substr`. The test of a book with payments or docket lines compares `Book("Book = 14").substr(0, 4)` with `"14|2"`. The cashier test compares `Book("Book = 12").substr(0, 3)` with `"12|"`. Both show that a row with that number still exists, and they say almost nothing about its contents.

Take a refused delete that wrongly marked the row of book 14, so that it read `14|2|2000|2049|0|NULL|0|0|0|NULL|1`. Its first four characters are still `14|2`, and the present check passes. Compared with the full text `14|2|2000|2049|0|NULL|0|0|0|NULL|0`, the last column differs and the test fails, and the message prints both rows.

The cashier test has the same weakness with book 12. A row that came back as `12|3|1000|1099|1010|NULL|7|3|1|5|0` starts with `12|` and passes today, although its type and its ending number have changed. The full row to expect is already written in the test of a payment that lands while the word is typed: `12|1|1000|1049|1010|NULL|7|3|1|5|0`.

The loop over wrong confirmation words checks only the titles of the prompts. The citations are counted once, after all the wrong answers and the cancelled one, and the row is not compared there at all. If one wrong answer did damage, the failure would not say which answer it was. Checking inside the loop, under its `SCOPED_TRACE`, names the answer at fault.

I put the expectations into the fixture, because five tests need them. `ExpectUntouched` compares the full row and the citation count of book 12 or 14. `ExpectDeleted` expects the cleared row, no row left under the number, and no citations. `DeleteOpenBook` answers the two questions as a clerk who means it. The alternative is to repeat the row literals in each test, but that is how checks drift apart, so I prefer one place for them.

The wrong words tried today are `VEXIL`, `vexil ` with a trailing blank, and the empty text. I add a leading blank and a word one letter short. The trailing blank is already refused, so the editor probably compares the text as typed, and both new answers should then get the same "That wasn't it." box. They guard against a later change that trims the left side or accepts a prefix.

A refusal should also leave the editor usable. Both refusal loops open the book once and send Delete for each case, so the book evidently stays open after a refusal. What they do not show is that a delete can still succeed afterwards. I remove the blocking rows after each loop and delete the same open book, without opening it again. This matters most for the refusal inside the transaction, where a pending change or a stale recordset row could otherwise be left behind.

Answering No to the delete question has no case of its own. In `RecordEditor`, `ConfirmDelete` is asked only after Yes, so No must end the delete before the confirmation word is requested. The new test scripts a single step and expects one prompt. If the editor asked for the word anyway, `ScriptedUser` would fail the test on the unscripted prompt, and both books are compared in full as well.

The refusal tests put the payment or docket line on the book being deleted. A check that ignored the book number would pass them all, yet it would make every book undeletable as soon as any citation had a payment. The new case gives book 14 both a payment and a docket line, then deletes book 12. It expects book 12 gone, book 14 untouched, and one row each in `detail` and `docketdetail` for book 14's citation.

On the save side, the test of a changed book covers only a valid change. I add one that opens book 12 and tries three bad ranges in turn: a beginning of 0, an empty ending, and an ending of 999 below a beginning of 1000. Each must show its message, focus the box at fault and leave the row alone. `CheckFields` is the frame's check before a save, so I expect the messages a new book gets to apply here too.

In that test I do not discard the changes between the bad ranges. A clerk who is told the range is wrong corrects the boxes and saves again, so the test does the same and ends with 1000 to 1099. The stored row must then read `12|1|1000|1099|1010|NULL|7|3|1|5|0`, with its three citations. This also shows that a failed check does not block the next save, and the test ends with no unsaved work.

The cashier test gets one more step after its row check. Once the cashier's payment is stored, a second Delete should be refused straight away, with the transactions message as its only prompt. That ties the race to the ordinary refusal: the payment that won the race is one the editor sees from then on. The locking part of the test, with its threads and its release condition, stays as it is.

Both backends run the same expectations, because the rows are compared as text that the tests already rely on. The existing check of the deleted row in the test of the typed word moves to `ExpectDeleted`, which compares the same text and adds the lookup by number and the citation count. No check is loosened, and the program itself needs no change, since these cases describe what it should already do.

@@ -60,6 +60,31 @@
     const auto rows = Rows("SELECT Book, BookType, SeqFrom, SeqThru, HighestSeq, LastDateUsed, LastOfficerID, "
                            "LastHandheldID, PrimaryReserve, AgencyID, DeletedRecord FROM book WHERE " + where);
     return rows.empty() ? "(none)" : rows.at(0);
+  }
+  // The rows of the two books as SetUp writes them, and what a delete leaves of a row.
+  static constexpr const char* kBook12 = "12|1|1000|1049|1010|NULL|7|3|1|5|0";
+  static constexpr const char* kBook14 = "14|2|2000|2049|0|NULL|0|0|0|NULL|0";
+  static constexpr const char* kDeletedRow = "NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL|1";
+
+  // `book` (12 or 14) still has its row, column for column, and all of its citations.
+  void ExpectUntouched(int book) {
+    SCOPED_TRACE("book " + std::to_string(book));
+    EXPECT_EQ(Book("Book = " + std::to_string(book)), book == 12 ? kBook12 : kBook14);
+    EXPECT_EQ(Citations(book), book == 12 ? "3" : "1");
+  }
+  // `book` is the one deleted book: its row is cleared and its citations are gone.
+  void ExpectDeleted(int book) {
+    SCOPED_TRACE("book " + std::to_string(book));
+    EXPECT_EQ(Book("DeletedRecord = 1"), kDeletedRow);
+    EXPECT_EQ(Book("Book = " + std::to_string(book)), "(none)");
+    EXPECT_EQ(Citations(book), "0");
+  }
+  // Deletes the open book as a clerk who means it: Yes, and the word.
+  void DeleteOpenBook() {
+    ScriptedUser asked{{"Are you sure you wish to delete this Book?", vbYes},
+                       {"Enter vexil password to continue deleting book", std::string("vexil")}};
+    Editor()->NotifyMenu(QStringLiteral("Delete"));
+    EXPECT_EQ(asked.remaining(), 0u);
   }
   std::string Citations(int book) {
     return Rows("SELECT count(*) FROM citation WHERE Book = " + std::to_string(book)).at(0);
@@ -120,11 +145,52 @@
   EXPECT_EQ(ListRows(List()).at(0).substr(0, 29), "12|Code Enforcement|1000|1099");
 }
 
+// An opened book's range is checked as a new one's is: a bad range is told and not stored, and
+// the clerk corrects it in the same boxes and saves.
+TEST_P(BookEditorTest, AnOpenedBooksBadRangeIsToldAndCanBeCorrected) {
+  const struct {
+    const char* from;
+    const char* thru;
+    const char* message;
+    const char* focus;
+  } cases[] = {
+      {"0", "1049", "Beginning Sequence Number required", "nSeqFrom"},
+      {"1000", "", "Ending Sequence Number required", "nSeqThru"},
+      {"1000", "999", "Ending Sequence cannot be lower than Beginning Sequence", "nSeqFrom"},
+  };
+  Open("12");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    Box("nSeqFrom")->setText(QString::fromLatin1(c.from));
+    Box("nSeqThru")->setText(QString::fromLatin1(c.thru));
+    ScriptedUser asked{{c.message, vbOK}};
+    EXPECT_FALSE(Editor()->SaveBook());
+    EXPECT_EQ(main->focusWidget()->objectName().toStdString(), c.focus);
+    ExpectUntouched(12);
+  }
+  Box("nSeqFrom")->setText(QStringLiteral("1000"));
+  Box("nSeqThru")->setText(QStringLiteral("1099"));
+  EXPECT_TRUE(Editor()->SaveBook());
+  EXPECT_EQ(Book("Book = 12"), "12|1|1000|1099|1010|NULL|7|3|1|5|0");
+  EXPECT_EQ(Citations(12), "3");
+  ExpectUntouched(14);
+}
+
+// No to the delete question ends the delete: the word is not asked for and the book stays.
+TEST_P(BookEditorTest, ADeleteAnsweredNoAsksForNoWord) {
+  Open("12");
+  ScriptedUser asked{{"Are you sure you wish to delete this Book?", vbNo}};
+  Editor()->NotifyMenu(QStringLiteral("Delete"));
+  EXPECT_EQ(asked.size(), 1u);
+  ExpectUntouched(12);
+  ExpectUntouched(14);
+}
+
 // The confirmation word must be typed exactly; then the book row is cleared and its
 // citations go with it.
 TEST_P(BookEditorTest, ADeleteNeedsTheWordAndTakesTheCitations) {
   Open("12");
-  for (const char* wrong : {"VEXIL", "vexil ", ""}) {
+  for (const char* wrong : {"VEXIL", "vexil ", " vexil", "vexi", ""}) {
     SCOPED_TRACE(wrong);
     ScriptedUser asked{{"Are you sure you wish to delete this Book?", vbYes},
                        {"Enter vexil password to continue deleting book", std::string(wrong)},
@@ -132,6 +198,7 @@
     Editor()->NotifyMenu(QStringLiteral("Delete"));
     EXPECT_EQ(asked.shown(1).title, "Confirm Delete Request");
     EXPECT_EQ(asked.shown(2).title, "Book Delete");
+    ExpectUntouched(12);
   }
   {
     ScriptedUser asked{{"Are you sure you wish to delete this Book?", vbYes},
@@ -139,14 +206,12 @@
                        {"That wasn't it.", vbOK}};
     Editor()->NotifyMenu(QStringLiteral("Delete"));
   }
-  EXPECT_EQ(Citations(12), "3");
-  ScriptedUser asked{{"Are you sure you wish to delete this Book?", vbYes},
-                     {"Enter vexil password to continue deleting book", std::string("vexil")}};
-  Editor()->NotifyMenu(QStringLiteral("Delete"));
-  EXPECT_EQ(Book("DeletedRecord = 1"), "NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL|1");
-  EXPECT_EQ(Citations(12), "0");
-  EXPECT_EQ(Citations(14), "1");
+  ExpectUntouched(12);
+  DeleteOpenBook();
+  ExpectDeleted(12);
+  ExpectUntouched(14);
   EXPECT_EQ(ListRows(List()).size(), 1u);
+  EXPECT_EQ(ListRows(List()).at(0).substr(0, 3), "14|");
   EXPECT_EQ(Editor()->EditState(), eEditBrowse);
 }
 
@@ -174,7 +239,7 @@
   steps.push_back({"the book is deleted", [this](qint64) { return Citations(12) == "0"; }, {}, 10000});
   EXPECT_EQ(clerk.Play(std::move(steps)), "");
   EXPECT_EQ(waiting.toStdString(), "vexil") << "the box's word when the keys typed on had come";
-  EXPECT_EQ(Book("DeletedRecord = 1"), "NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL|1");
+  ExpectDeleted(12);
   EXPECT_EQ(asked.texts().size(), 2u);
 }
 
@@ -196,9 +261,28 @@
     ScriptedUser asked{{"Book 14 has citations with transactions or docket lines and cannot be deleted.", vbOK}};
     Editor()->NotifyMenu(QStringLiteral("Delete"));
     EXPECT_EQ(asked.size(), 1u);
-    EXPECT_EQ(Citations(14), "1");
-    EXPECT_EQ(Book("Book = 14").substr(0, 4), "14|2");
-  }
+    ExpectUntouched(14);
+  }
+  // With the docket line gone too, the book still open is deleted as any other.
+  Exec("DELETE FROM docketdetail");
+  DeleteOpenBook();
+  ExpectDeleted(14);
+  ExpectUntouched(12);
+}
+
+// Only the book's own citations keep it: a payment and a docket line on a citation of book 14
+// do not keep book 12, and they stay with book 14.
+TEST_P(BookEditorTest, TransactionsOfAnotherBookDoNotKeepABook) {
+  const std::string of14 = " WHERE CitationUnique IN (SELECT UniqueID FROM citation WHERE Book = 14)";
+  Exec("INSERT INTO detail (CitationUnique) SELECT UniqueID FROM citation WHERE Book = 14");
+  Exec("INSERT INTO docketdetail (DocketNo, DocketLine, CitationUnique) "
+       "SELECT 1, 1, UniqueID FROM citation WHERE Book = 14");
+  Open("12");
+  DeleteOpenBook();
+  ExpectDeleted(12);
+  ExpectUntouched(14);
+  EXPECT_EQ(Rows("SELECT count(*) FROM detail" + of14).at(0), "1");
+  EXPECT_EQ(Rows("SELECT count(*) FROM docketdetail" + of14).at(0), "1");
 }
 
 // A clerk who, right after typing the confirmation word, lets `then` run: what another
@@ -242,9 +326,13 @@
     Editor()->NotifyMenu(QStringLiteral("Delete"));
     EXPECT_EQ(asked.remaining(), 0u);
     EXPECT_EQ(asked.shown(2).title, "");
-    EXPECT_EQ(Citations(12), "3");
-    EXPECT_EQ(Book("Book = 12"), "12|1|1000|1049|1010|NULL|7|3|1|5|0");
-  }
+    ExpectUntouched(12);
+  }
+  // The refusals left nothing half done: with the docket line gone too, the delete goes through.
+  Exec("DELETE FROM docketdetail");
+  DeleteOpenBook();
+  ExpectDeleted(12);
+  ExpectUntouched(14);
 }
 
 // A cashier posts on a citation of the book while it is being deleted. The cashier holds its
@@ -291,9 +379,13 @@
   }
   releaser.join();
   cashier.Join();
-  EXPECT_EQ(Citations(12), "3");
+  ExpectUntouched(12);
   EXPECT_EQ(Rows("SELECT count(*) FROM detail WHERE CitationUnique = " + std::to_string(id)).at(0), "1");
-  EXPECT_EQ(Book("Book = 12").substr(0, 3), "12|");
+  // The next delete finds the cashier's payment at once and asks nothing.
+  ScriptedUser again{{"Book 12 has citations with transactions or docket lines and cannot be deleted.", vbOK}};
+  Editor()->NotifyMenu(QStringLiteral("Delete"));
+  EXPECT_EQ(again.size(), 1u);
+  ExpectUntouched(12);
 }
 
 TARNWICK_SCREEN_BACKENDS(BookEditorTest);
